The tests in `EnvFileDamageTest` claim that a full rebuild repairs a damaged inverted file, but they do not prove it. After the page damage test, the rebuild starts from whatever page was filled last, which opening may not even report, and a zeroed page is never what the rebuild starts from. The check afterwards looks at terms and postings but not at the keys kept per record, and a failed write of the damage goes unnoticed. Each rebuild should start from damage that opening reports, for zeroed and overwritten pages alike, and for a file cut inside its first page. The rebuilt index should also update its records correctly.

The page damage test makes two passes over the sound file, one that fills each page with zero bytes and one that fills it with 0x5A. Each round writes the file with one page filled, opens it, and counts the cases where `Reported()` is true. Only after both passes does it call `ExpectRebuildRepairs("damaged page")`, once. The rebuild therefore starts from the state that the last round happened to leave, which is the final page overwritten with 0x5A.

That state is not necessarily damage. The test itself accepts that some pages are unused, since a page may either be reported or leave the dump equal to `sound_dump_`. If the final page is one of the unused ones, the rebuild runs over an index that already opens and reads correctly. The comparison with `sound_dump_` would then hold even if the rebuild had left the old file in place, so the test says nothing about repair.

Take a file of 40 pages, as an example, in which page 39 is used by no tree and page 37 is the last one that opening reports. Under the present lines the rebuild starts with page 39 full of 0x5A, an index that opens without complaint. With the change, the pass remembers that page 37 was reported, fills page 37 again and rebuilds from there. `InvertedFile::Open` refuses that file with `kIndexError`, so a dump equal to `sound_dump_` can only come from a file that the rebuild replaced.

The zeroed pass has a plainer problem. Its damaged files are all overwritten by the second pass before the rebuild, so a zeroed page is never what the rebuild begins with, although the test presents both kinds of damage as covered. I want one rebuild per kind of fill, each from a page that was reported under that fill.

The most robust place for the precondition is `ExpectRebuildRepairs` itself. It starts with an assertion that `Reported()` is true, and the failure message says that there is no damage to repair. Any later test that calls the helper gets this guarantee without having to remember it. The truncation test already satisfies it, because its loop expects every cut to be reported and the last cut is the one still on disk when the rebuild runs.

For the page passes I move the loop into a fixture helper, `DamageEachPage`, which takes the name of the fill and its byte and collects the reported pages in a vector. The present check that at least one page is reported stays, but it becomes fatal, because calling `back()` on an empty vector would be undefined behaviour. A small `FillPage` helper writes the sound bytes with one page filled, since the same damage now has to be made twice: once during the pass and once before the rebuild.

I considered keeping a single test with both fills and rebuilding inside its loop. The second pass would then write its damage over a file that the first rebuild had just swapped in. That probably works, but it ties the second result to the first one. Two tests, `AZeroedPageIsReportedOrUnused` and `AnOverwrittenPageIsReportedOrUnused`, each get a fresh database from `SetUp`, and a failure names the kind of damage directly. The old combined test name disappears, which matters only to someone who filters on it.

Rebuilding from each reported page would be more exhaustive, but it would repeat the whole build and the record check many times for little extra. `OpenForRebuild` promises not to read the current file, so one reported page per fill is a fair sample. What deserves a case of its own is the extreme truncation. The loop leaves the longest cut on disk, so at present a rebuild never starts from a file that lacks even a complete first page. A separate test cuts the file to 2048 bytes, half of `kPage`, and rebuilds it. The existing loop already expects that size to be reported.

The second weakness is in what counts as repaired. `ExpectRebuildRepairs` ends by comparing `DumpIndex` with `sound_dump_`, and `DumpIndex` lists terms and their postings only. An inverted file also keeps, for each record, the keys it was last indexed with, and `Update` relies on them to remove the old postings. A rebuild that wrote a perfect dictionary and a wrong key list for some record would pass today, and the error would surface only when that record is next updated.

Suppose a record has three terms and the rebuilt index keeps only two of them for it. The dump straight after the rebuild is still equal to `sound_dump_`, so the present check is satisfied. With the new helper, `ExpectRecordKeysKept`, `RecordKeys` returns two entries where three are expected. Updating the record with an empty list then leaves the third posting behind, so the dump of the emptied index is not the empty string. Either difference fails the test.

I prefer this functional check to comparing the returned entries field by field. It depends on what `InvertedFile` documents: an empty list removes the record, and an update removes exactly the old postings. Putting the same keys back must then reproduce `sound_dump_`, which also shows that the repaired file accepts writes and not just reads. The size comparison from `RecordKeys` is kept because it names the faulty record, while the dump only shows that something is left.

The check stays out of `ExpectReportedOrUnharmed`. That helper opens files that may be damaged outside the dictionary, and whether a damaged key list is met at opening or only when it is read still has to be checked. What I do correct is its comment, which says that a file that opens shows the whole index. The comparison covers every term with its postings, and the comment should say just that.

The third weakness is that the damage itself is not verified. `WriteAll` streams the bytes and ignores the outcome. If the disk fills up, the file ends early, opening reports a truncation, and the page pass counts it as page damage that was detected. I close the stream explicitly, so that a failure to flush is seen, and assert that it is still good. The callers wrap the write in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. The dictionary walk test writes through its own `fstream`, so it gets the same close and assertion. Without them, a failed write there would look like a walk that misses the disorder.

No expectation is loosened: each page is still either reported or harmless to the dump, each cut is still reported, and the walk must still end in `kIndexError`. The new expectations rest on the documented behaviour of `OpenForRebuild`, `RecordKeys` and `Update`, so they should hold for the engine as it is. The cost is two more rebuilds and, after each rebuild, two updates per record, which seems acceptable for a suite that already rewrites the file once for every page and fill.

@@ -32,6 +32,9 @@
 void WriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
+  // A short write would pass for the damage a test means to make.
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class EnvFileDamageTest : public ::testing::Test {
@@ -61,7 +64,8 @@
     ASSERT_GT(sound_.size(), 8 * kPage);
   }
 
-  // Opens the damaged file: kIndexError, or (a page no tree uses) the whole index.
+  // Opens the damaged file: kIndexError, or (a page that neither the dictionary
+  // nor the postings use) every term with its postings.
   void ExpectReportedOrUnharmed(const std::string& what) {
     std::unique_ptr<InvertedFile> file;
     Status st = InvertedFile::Open(db_, &file);
@@ -77,7 +81,11 @@
     return InvertedFile::Open(db_, &file).code() == StatusCode::kIndexError;
   }
 
+  // Rebuilds the file, which opening must report as damaged (else there is
+  // nothing to repair), and checks the new index: its terms and postings, and
+  // the keys it keeps for each record.
   void ExpectRebuildRepairs(const std::string& what) {
+    ASSERT_TRUE(Reported()) << what << ": no damage to repair";
     {
       std::unique_ptr<InvertedFile> file;
       ASSERT_TRUE(InvertedFile::OpenForRebuild(db_, &file).ok()) << what;
@@ -90,6 +98,50 @@
     auto file = OpenOrDie(db_);
     ASSERT_TRUE(file) << what;
     EXPECT_EQ(DumpIndex(*file), sound_dump_) << what;
+    ExpectRecordKeysKept(*file, what);
+  }
+
+  // Takes every record out of the index and puts it back. An update finds the
+  // old postings by the keys kept for the record, which DumpIndex does not
+  // show: a key missing there leaves its posting behind.
+  void ExpectRecordKeysKept(InvertedFile& file, const std::string& what) {
+    const auto records = Records();
+    for (const auto& [mfn, terms] : records) {
+      std::vector<KeyEntry> kept;
+      Status st = file.RecordKeys(mfn, &kept);
+      ASSERT_TRUE(st.ok()) << what << ", record " << mfn << ": " << st.ToString();
+      EXPECT_EQ(kept.size(), terms.size()) << what << ", record " << mfn;
+      st = file.Update(mfn, {});
+      ASSERT_TRUE(st.ok()) << what << ", record " << mfn << ": " << st.ToString();
+    }
+    EXPECT_EQ(DumpIndex(file), "") << what << ": postings left behind";
+    for (const auto& [mfn, terms] : records) {
+      Status st = file.Update(mfn, KeysOf(terms));
+      ASSERT_TRUE(st.ok()) << what << ", record " << mfn << ": " << st.ToString();
+    }
+    EXPECT_EQ(DumpIndex(file), sound_dump_) << what << ": after updating every record";
+  }
+
+  // Writes the sound file with one page filled with `fill`.
+  void FillPage(size_t page, char fill) {
+    std::string damaged = sound_;
+    damaged.replace(page * kPage, kPage, kPage, fill);
+    WriteAll(data_, damaged);
+  }
+
+  // Fills each page in turn, then rebuilds from a page that was reported: the
+  // last one filled may be unused, and would leave nothing to repair.
+  void DamageEachPage(const std::string& name, char fill) {
+    std::vector<size_t> reported;
+    for (size_t page = 0; page < sound_.size() / kPage; ++page) {
+      const std::string what = name + " page " + std::to_string(page);
+      ASSERT_NO_FATAL_FAILURE(FillPage(page, fill)) << what;
+      ExpectReportedOrUnharmed(what);
+      if (Reported()) reported.push_back(page);
+    }
+    ASSERT_FALSE(reported.empty()) << name;
+    ASSERT_NO_FATAL_FAILURE(FillPage(reported.back(), fill)) << name;
+    ExpectRebuildRepairs(name + " page " + std::to_string(reported.back()));
   }
 
   ::testsupport::TempDir dir_;
@@ -101,30 +153,22 @@
 
 TEST_F(EnvFileDamageTest, ATruncatedFileIsReportedAndRebuilt) {
   for (size_t size = kPage / 2; size < sound_.size(); size += kPage / 2) {
-    WriteAll(data_, sound_.substr(0, size));
+    ASSERT_NO_FATAL_FAILURE(WriteAll(data_, sound_.substr(0, size))) << "cut at " << size;
     EXPECT_TRUE(Reported()) << "cut at " << size;
   }
   ExpectRebuildRepairs("truncated");
 }
 
-TEST_F(EnvFileDamageTest, AZeroedOrOverwrittenPageIsReportedOrUnused) {
-  struct Fill {
-    const char* name;
-    char byte;
-  } fills[] = {{"zeroed", '\0'}, {"overwritten", '\x5A'}};
-  for (const Fill& fill : fills) {
-    size_t reported = 0;
-    for (size_t page = 0; page < sound_.size() / kPage; ++page) {
-      std::string damaged = sound_;
-      damaged.replace(page * kPage, kPage, kPage, fill.byte);
-      WriteAll(data_, damaged);
-      const std::string what = std::string(fill.name) + " page " + std::to_string(page);
-      ExpectReportedOrUnharmed(what);
-      if (Reported()) ++reported;
-    }
-    EXPECT_GT(reported, 0u) << fill.name;
-  }
-  ExpectRebuildRepairs("damaged page");
+// The shortest cut of the test above, which rebuilds from its longest one.
+TEST_F(EnvFileDamageTest, AFileCutInsideItsFirstPageIsRebuilt) {
+  ASSERT_NO_FATAL_FAILURE(WriteAll(data_, sound_.substr(0, kPage / 2)));
+  ExpectRebuildRepairs("cut inside the first page");
+}
+
+TEST_F(EnvFileDamageTest, AZeroedPageIsReportedOrUnused) { DamageEachPage("zeroed", '\0'); }
+
+TEST_F(EnvFileDamageTest, AnOverwrittenPageIsReportedOrUnused) {
+  DamageEachPage("overwritten", '\x5A');
 }
 
 // Damage made while the file is open (after its check) is met by the walk
@@ -143,6 +187,8 @@
       out.seekp(static_cast<std::streamoff>(at + 2));
       out.write("AAAA", 4);  // "AAAA200", out of place among the T terms
     }
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot damage " << data_;
   }
   TermRead t;
   Status st = file->Read("TERM1", &t);
